The object factory and dynamic object tests never make an object that implements more than one interface, although looking interfaces up by id exists for exactly that case. With a single base class, an untyped pointer that refers to the wrong type usually has the same address as the right one, so such a mistake can pass. Please cover one class seen through two interfaces: made by its class factories, made through the registry, looked up on a dynamic object with the typed query function, and deleted by a holder that owns it through its second interface.

These tests revolve around untyped pointers. Create and the member QueryInterface both return void*, and the caller casts the result to the type that the interface id stands for. That is only safe if the void* was made from a pointer of exactly that type. What I want from the tests is evidence that the conversion to the interface happens before the type is lost.

The present cases give weak evidence of this. IPlant has a TypeId and a virtual destructor but nothing to call, and the places that use its id, such as registry.Create(CDog::TypeId, IPlant::TypeId), expect null. An interface pointer to a dog is the IAnimal one, and CDog has IAnimal as its only base. On the usual ABIs that base lies at offset zero, so CDog* and IAnimal* hold the same address.

Suppose TObjectFactory returned the new C directly as void* instead of first storing it in an I*. For the pair (CDog, IAnimal) the address would not change, Sound() would still answer "woof", and the check would pass. For a class with IAnimal as its first base and IPlant as its second, the pair with IPlant would return the address of the IAnimal part. A LeafCount() call on that pointer is undefined behaviour and would probably end up in the wrong virtual function, so an expected value of 7 would very likely not come back.

So I need a class with two polymorphic bases. CSundew derives from IAnimal and then IPlant, answers "snap" from Sound() and 7 from LeafCount(), and declares its own TypeId. It has to declare one, because both bases have a TypeId and the name would otherwise be ambiguous. IPlant gets LeafCount() as a pure virtual function, so that a plant pointer can be checked by a call and not only against null. Nothing implements IPlant so far, so the new pure virtual function breaks no class.

I considered giving CDog a second base instead. That would alter what the existing cases rest on: the checks that a dog has no plant interface would then only say that no such factory is registered, which is a weaker statement about a less clear fixture. A separate class leaves those cases with the meaning they have now.

For the class factories, the test takes the (CSundew, IAnimal) and (CSundew, IPlant) instances and creates one object from each. The first gives an animal that says "snap", the second a plant with 7 leaves. Each factory is then asked for the other's pair and must return null, because Create compares both ids with strcmp. This shows that implementing an interface is not enough: the factory answers only for the interface it was instantiated with.

In the registry the key is made of the class id and the interface id. I register only the IAnimal pair first and expect CreateObject<IPlant>(CSundew::TypeId, registry) to return null, then register the IPlant pair and expect both to work. Asking in between matters, because it pins down that the registry does not fall back to another factory of the same class. The results go into unique_ptr of the interface type, since the caller owns them and deletes them through that interface, and both interfaces have virtual destructors.

For the dynamic object I use the free function template QueryInterface<I>, which casts the void* to I* for the caller. A sundew on the stack is published under IAnimal first, and the IPlant query must still be null at that point. After the second AddInterface, both typed queries must equal &sundew, which the comparison converts to the interface in question. The two untyped results must differ from each other, because two polymorphic base parts of one object cannot share an address. That check also guards the fixture: if it failed, the class would no longer exercise the adjustment. One query goes through a const reference to cover the const overload.

The last case is ownership. A TOwnership<IPlant> deletes through IPlant*, so the whole object is destroyed only because the destructor is virtual. A small local class derives from CSundew and CLiveCounted, so the live counter shows the deletion. The IPlant holder owns the object, while the IAnimal entry, added with AddInterface<IAnimal>, only refers to it. The count is 1 inside the scope and must be 0 after it.

The order in which the two holders die does not matter there. If the owning one goes first, the other is left with a dangling pointer, but its owned flag is clear, so it neither deletes nor dereferences it. The absolute counts rely on no CLiveCounted surviving from an earlier test, which is the rule the comment at the counter already states. All of this describes how the headers behave today, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 class IPlant {
 public:
   static constexpr char TypeId[] = "{B0000000-0000-4000-8000-00000000000b}";
+  virtual int LeafCount() const = 0;
   virtual ~IPlant() = default;
 };
 
@@ -41,6 +42,15 @@
 public:
   static constexpr char TypeId[] = "{C0000000-0000-4000-8000-00000000000c}";
   const char* Sound() const override { return "meow"; }
+};
+
+// Implements two interfaces, so its IAnimal part and its IPlant part lie at different addresses.
+// With a single base, as in CDog and CCat, a pointer of the wrong type could go unnoticed.
+class CSundew : public IAnimal, public IPlant {
+public:
+  static constexpr char TypeId[] = "{F0000000-0000-4000-8000-00000000000f}";
+  const char* Sound() const override { return "snap"; }
+  int LeafCount() const override { return 7; }
 };
 
 TEST(ObjectFactory, ClassFactoryMakesOnlyItsOwnPair) {
@@ -64,6 +74,22 @@
   EXPECT_EQ(own.Create(nullptr), nullptr);
 }
 
+TEST(ObjectFactory, EachInterfaceOfOneClassHasItsOwnFactory) {
+  IObjectFactory& asAnimal = TObjectFactory<CSundew, IAnimal>::GetInstance();
+  IObjectFactory& asPlant = TObjectFactory<CSundew, IPlant>::GetInstance();
+
+  std::unique_ptr<IAnimal> animal(static_cast<IAnimal*>(asAnimal.Create(CSundew::TypeId, IAnimal::TypeId)));
+  ASSERT_NE(animal, nullptr);
+  EXPECT_STREQ(animal->Sound(), "snap");
+  std::unique_ptr<IPlant> plant(static_cast<IPlant*>(asPlant.Create(CSundew::TypeId, IPlant::TypeId)));
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->LeafCount(), 7);
+
+  // The class implements both, but a factory answers only for the interface it was made for.
+  EXPECT_EQ(asAnimal.Create(CSundew::TypeId, IPlant::TypeId), nullptr);
+  EXPECT_EQ(asPlant.Create(CSundew::TypeId, IAnimal::TypeId), nullptr);
+}
+
 class Registry : public ::testing::Test {
 protected:
   CObjectsFactory registry;
@@ -82,6 +108,20 @@
   ASSERT_NE(animal, nullptr);
   EXPECT_STREQ(animal->Sound(), "woof");
   EXPECT_EQ(registry.Create(CDog::TypeId, IPlant::TypeId), nullptr);
+}
+
+TEST_F(Registry, MakesOneClassThroughTwoInterfaces) {
+  EXPECT_TRUE((RegisterFactory<CSundew, IAnimal>(registry)));
+  // The factory for IAnimal does not stand in for the missing one.
+  EXPECT_EQ(CreateObject<IPlant>(CSundew::TypeId, registry), nullptr);
+  EXPECT_TRUE((RegisterFactory<CSundew, IPlant>(registry)));
+
+  std::unique_ptr<IAnimal> animal(CreateObject<IAnimal>(CSundew::TypeId, registry));
+  ASSERT_NE(animal, nullptr);
+  EXPECT_STREQ(animal->Sound(), "snap");
+  std::unique_ptr<IPlant> plant(CreateObject<IPlant>(CSundew::TypeId, registry));
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->LeafCount(), 7);
 }
 
 TEST_F(Registry, UnknownPairsGiveNull) {
@@ -135,6 +175,34 @@
   EXPECT_EQ(object.QueryInterface(IPlant::TypeId), nullptr);
   EXPECT_STREQ(object.GetTypeInfo().GetName(), "CDynamicObject");
   EXPECT_STREQ(object.GetTypeInfo().GetId(), "{333790A5-1B99-4191-9302-B44A3503D4E4}");
+}
+
+TEST(DynamicObject, TypedQueryFindsBothInterfacesOfOneInstance) {
+  CDynamicObject object;
+  CSundew sundew;
+  EXPECT_TRUE(object.AddInterface<IAnimal>(&sundew));
+  EXPECT_EQ(QueryInterface<IPlant>(object), nullptr);
+  EXPECT_TRUE(object.AddInterface<IPlant>(&sundew));
+
+  EXPECT_EQ(QueryInterface<IAnimal>(object), &sundew);
+  EXPECT_EQ(QueryInterface<IPlant>(object), &sundew);
+  // Untyped, the two results are the addresses of two different parts of the sundew.
+  EXPECT_NE(object.QueryInterface(IAnimal::TypeId), object.QueryInterface(IPlant::TypeId));
+  const CDynamicObject& constObject = object;
+  EXPECT_EQ(QueryInterface<IPlant>(constObject), &sundew);
+}
+
+TEST(DynamicObject, OwningHolderOfTheSecondInterfaceDeletesTheObject) {
+  class CCountedSundew : public CSundew, public CLiveCounted {};
+  {
+    CDynamicObject object;
+    auto* sundew = new CCountedSundew();
+    // Only the IPlant holder owns the sundew; the IAnimal entry refers to the same instance.
+    EXPECT_TRUE(object.AddInterface(std::make_unique<TOwnership<IPlant>>(sundew), IPlant::TypeId));
+    EXPECT_TRUE(object.AddInterface<IAnimal>(sundew));
+    EXPECT_EQ(CLiveCounted::live, 1);
+  }
+  EXPECT_EQ(CLiveCounted::live, 0);
 }
 
 TEST(DynamicObject, DuplicateIdDestroysTheNewHolderAndKeepsTheFirst) {
